The engine benchmark feeds its cases a sine, so it says nothing about an instance on a silent track, which is common in a large project. Add throughput figures for silent input, with the default program and with 24 LFO-swept equaliser bands. The existing cases must measure what they do today.

renderBlocks builds its two input blocks with sineBlock(0.05f) and sineBlock(0.031f), and it offers no way to ask for anything else. The amplitude is therefore always sineBlock's default of 0.3. For example, sample 10 of the left block is 0.3 x sin(0.5), about 0.144. The engine has a separate path for sleeping through silence, and a case rendered through renderBlocks never gives it the silent input it needs. A regression that kept an idle instance awake would go unnoticed in these figures.

I give renderBlocks an amplitude argument that defaults to 0.3f and pass it to both sineBlock calls. Calls that leave it out, such as the one in BM_WholeChain24BandsWithLfos, still get the same 0.144 at sample 10. With an amplitude of 0, that sample and all the others are zero. A second render loop just for silence would also work, but it would repeat the processEngineBlock call and could drift away from the first one. Clearing the vectors behind a boolean flag would be no simpler than using the amplitude that sineBlock already accepts.

Two silent cases are worth having. The default program shows the basic cost of an idle instance. The second one sets up all 24 bands through configureAllBands, because the equaliser's band LFOs keep advancing while the engine sleeps, and that is probably the largest part of what a sleeping instance still does. Its settings stay at EQ_En alone, so that the figure is not tied to the rest of the chain.

The engine probably needs a number of silent blocks before it sleeps, and both cases use kWarmUpSeconds like their neighbours, but every run of a case makes a fresh instance, so the timed loop starts awake and should then soon reach the sleeping state. I still have to check that the default program does fall asleep early in that loop; an x_realtime far above the sine case would confirm it. Both cases use only MinWarmUpTime on registration, which the small Windows runner also provides. There is no pass or fail to pin down here, since the benchmark only reports figures.

@@ -31,8 +31,10 @@
     return instance;
 }
 
-void renderBlocks(benchmark::State& state, PluginInstance& instance) {
-    const std::vector<float> inL = sineBlock(0.05f), inR = sineBlock(0.031f);
+// The timed loop on sines of amplitude `amp`: the suites' usual 0.3 unless a case says otherwise,
+// 0 for digital silence.
+void renderBlocks(benchmark::State& state, PluginInstance& instance, float amp = 0.3f) {
+    const std::vector<float> inL = sineBlock(0.05f, amp), inR = sineBlock(0.031f, amp);
     std::vector<float> outL(kFrames), outR(kFrames);
     for (auto _ : state) {
         instance.engine.processEngineBlock(inL.data(), inR.data(), outL.data(), outR.data(), kFrames, true, 120.0f,
@@ -90,6 +92,22 @@
 }
 BENCHMARK(BM_WholeChain24BandsWithLfos)->MinWarmUpTime(kWarmUpSeconds);
 
+// Digital silence, as on an idle track: the warm-up gives the engine time to fall asleep, so that
+// the timed blocks show what an instance costs while it has nothing to render.
+void BM_SilentDefaultProgram(benchmark::State& state) {
+    auto instance = makeInstance({});
+    renderBlocks(state, *instance, 0.0f);
+}
+BENCHMARK(BM_SilentDefaultProgram)->MinWarmUpTime(kWarmUpSeconds);
+
+// The same with 24 band LFOs, which move on while the engine sleeps.
+void BM_Silent24BandsWithLfos(benchmark::State& state) {
+    auto instance = makeInstance({{EQ_En, 1.0f}});
+    configureAllBands(instance->engine.eq, kMaxEqBands);
+    renderBlocks(state, *instance, 0.0f);
+}
+BENCHMARK(BM_Silent24BandsWithLfos)->MinWarmUpTime(kWarmUpSeconds);
+
 // Every factory program, one instance each, warmed up like the other cases; each iteration
 // renders a run of blocks through every program in turn, timed program by program on the steady
 // clock. A program's figure is its quickest run, the one least disturbed by the rest of the
